When the server sends a commentary item again with the same title, date and time, the .fav index keeps the record from the first arrival. For a kind 1 item the text lives in that record, so a corrected text never reaches the reader, and a changed kind is lost too. An item sent again should bring the kind and content of its existing index record up to date, in the same position, without adding a second record. The rest of the record stays as stored, and an item that arrives unchanged should not rewrite the index.

The index is a file of 520-byte records, one per commentary item. `AddToIndex` first calls `IsInfoItemInIndex`, which answers yes when the file already holds a record with the same title, date and number. On a yes, `AddToIndex` returns at once. That rule prevents duplicates, but it also means that the first version of an item is the only one the index ever holds.

Whether this hurts depends on the kind. For any kind other than 1, the text goes into a .cnt file whose name is built from `id0` and `id1`. When the item comes again, that file is written again under the same name, so the new text arrives although the record is untouched. For kind 1 there is no such file: up to 80 bytes of the text are copied straight into the record at offset 75. The early return therefore throws away the only place where the new text would have been stored.

Take a kind 1 item titled "ABC" with date 20240315, time 93000 and text "old.htm". It arrives first in an empty index, and its record carries "old.htm" at offset 75. Later the same title, date and time arrive with the text "new.htm". Under the present lines `IsInfoItemInIndex` finds the item, `AddToIndex` returns, and the stored record still says "old.htm". With the new behaviour the same 520 bytes stay in the same position, and the field at offset 75 holds "new.htm" followed by zeros.

The zeros matter when the new text is shorter than the old one. The incoming record starts as 520 zero bytes before its fields are filled, so I copy the whole 80-byte field and not just the length of the new text. Copying only the text length would leave the tail of a longer old text behind the new one.

I keep `IsInfoItemInIndex` as the sole judge of whether a record is added. It belongs to the shared record-file code, and a second opinion here about what counts as a duplicate could lead to two records for one item. Only after it says yes does a new helper, `RefreshInIndex`, look for the matching record. It compares date, time and title, ignoring ASCII case in the title, which follows the same identity. If the two comparisons ever disagreed on some odd title, the helper would find nothing and the file would stay as it is, which is the present result.

The simplest alternative is to remove the old record and append the new one. That would move a corrected item to the end of the file, and whoever lists the index probably shows records in file order. Replacing in place avoids the move. Another alternative is to overwrite all 520 bytes of the record. I decide against that because other code may keep marks of its own in a stored record; I have not checked this, and limiting the write to the kind byte and the content field makes the question harmless.

It follows that the stored title, server type and path fields remain those of the first arrival. The title is part of the identity, so it can differ only in the case of its letters. The server type and the path fields say where the item came from, not what it says, so I see no reason for a repeat to change them. The kind must go together with the content, because the kind decides whether the field at offset 75 is a text or the name of a .cnt file. Changing one without the other would make the record contradict itself.

Repeats without any change are probably the common case, so they should stay cheap on disk. A kind 2 item with the same date and time produces the content "2024031593000.cnt" on both arrivals. The kind byte is equal and `memcmp` over the 80 bytes gives zero, so the helper returns before writing. The index is then read once more than today but not replaced. I accept the second read, because avoiding it would mean doing the duplicate check here instead of in the shared function.

Damaged files need little extra care. The helper gives up when the index cannot be read or when its size is not a multiple of 520, so the loop only ever looks at whole records. An index that holds another date cannot match either, because the date is part of the comparison; such an item still goes down the path where the old bytes are cleared and the index starts anew. The replacement uses `atomicfile::WriteFile` as the append does, so an interrupted write leaves the old index in place.

One case deserves a decision: a kind 1 item without a title. Its title field is copied from the item as it is, so it is empty, and two such items of the same second count as one by the existing rule. Today the first one stays; with this change the later one supplies the content. I think that is consistent, since the program already treats them as the same item, and inventing a different identity for untitled items would go beyond the need.

The matcher and the code that fills the record now depend on the same offsets: 1 for the kind, 3 for the date, 7 for the time, 11 for the title and 75 for the content. Repeating these as bare numbers in a second place invites them to drift apart, so I give them names and use the names on both sides. The values do not change, so the stored format stays exactly as it is and existing index files remain valid.

A test should store the kind 1 item above with "old.htm" and a second item after it, then send the first again with "new.htm". It should expect two records in the same order, "new.htm" with trailing zeros in the first, and the second unchanged byte for byte. A further check should send a shorter text after a longer one, and another should send an identical item and expect identical index bytes. Setting an unrelated byte of the stored record before a repeat would confirm that only the kind and content are touched.

@@ -1,7 +1,8 @@
 // Real-time commentary items (answer 0x0A08): each item's text goes into a
 // .cnt file of InfoData\实时解盘\<settings text>\ and a 520-byte item record
 // into the .fav index beside that folder, which holds the items of one id0
-// at a time.
+// at a time. An item sent again brings the kind and content of its record
+// there up to date.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,17 @@
 
 constexpr int kItemHead = 76;
 constexpr size_t kRecordSize = 520;
+
+// Where an index record keeps the parts of its item. Date, time and title
+// tell items apart; the kind and the content (the text of a kind 1 item,
+// else the name of the item's .cnt file) may differ when it is sent again.
+constexpr size_t kKindAt = 1;
+constexpr size_t kDateAt = 3;
+constexpr size_t kTimeAt = 7;
+constexpr size_t kTitleAt = 11;
+constexpr size_t kTitleSize = 64;
+constexpr size_t kContentAt = 75;
+constexpr size_t kContentSize = 80;
 
 // A settings text names a folder and a file: anything that could leave
 // the information folder, or name nothing, files under "none".
@@ -40,13 +52,49 @@
 // The bytes an item occupies: its head and text, at least 77.
 int ItemSize(int textLength) { return kItemHead + std::max(textLength, 1); }
 
-// Adds the record to the index: an index of another id0 is started anew.
+// A record's title: the bytes of its field up to the first zero.
+CString RecordTitle(std::string_view record) {
+    return CString(ByteReader(record.substr(kTitleAt, kTitleSize)).ReadFixedText(kTitleSize));
+}
+
+// True when two whole records are of one item: the same date, time and
+// title (ignoring case).
+bool IsSameItem(std::string_view a, std::string_view b) {
+    return LoadUnaligned<int32_t>(a.data() + kDateAt) == LoadUnaligned<int32_t>(b.data() + kDateAt) &&
+           LoadUnaligned<int32_t>(a.data() + kTimeAt) == LoadUnaligned<int32_t>(b.data() + kTimeAt) &&
+           RecordTitle(a).CompareNoCase(RecordTitle(b).GetString()) == 0;
+}
+
+// Puts the kind and content of an item sent again into its record, which
+// keeps its place and its other fields; nothing is written when both are
+// the same as before.
+void RefreshInIndex(const std::string& record, const CString& index) {
+    std::string bytes;
+    if (!files::ReadAll(index.view(), bytes) || bytes.size() % kRecordSize != 0) return;
+    for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+        if (!IsSameItem(std::string_view(bytes).substr(at, kRecordSize), record)) continue;
+        char* stored = bytes.data() + at;
+        if (stored[kKindAt] == record[kKindAt] &&
+            std::memcmp(stored + kContentAt, record.data() + kContentAt, kContentSize) == 0)
+            return;
+        stored[kKindAt] = record[kKindAt];
+        std::memcpy(stored + kContentAt, record.data() + kContentAt, kContentSize);
+        atomicfile::WriteFile(index.view(), bytes);
+        return;
+    }
+}
+
+// Adds the record to the index, or refreshes the one its item has there: an
+// index of another id0 is started anew.
 void AddToIndex(const std::string& record, const CString& index) {
-    if (IsInfoItemInIndex(reinterpret_cast<const BYTE*>(record.data()), index)) return;
+    if (IsInfoItemInIndex(reinterpret_cast<const BYTE*>(record.data()), index)) {
+        RefreshInIndex(record, index);
+        return;
+    }
     std::string bytes;
     files::ReadAll(index.view(), bytes);
     if (bytes.size() % kRecordSize != 0 || bytes.size() < kRecordSize ||
-        LoadUnaligned<int32_t>(bytes.data() + 3) != LoadUnaligned<int32_t>(record.data() + 3))
+        LoadUnaligned<int32_t>(bytes.data() + kDateAt) != LoadUnaligned<int32_t>(record.data() + kDateAt))
         bytes.clear();
     bytes += record;
     atomicfile::WriteFile(index.view(), bytes);
@@ -88,24 +136,24 @@
     const uint16_t kind = LoadUnaligned<uint16_t>(item + 72);
     const uint8_t* text = item + kItemHead;
     std::string record(kRecordSize, '\0');
-    record[1] = static_cast<char>(kind & 0xFF);
-    StoreUnaligned<int32_t>(record.data() + 3, id0);
-    StoreUnaligned<int32_t>(record.data() + 7, id1);
+    record[kKindAt] = static_cast<char>(kind & 0xFF);
+    StoreUnaligned<int32_t>(record.data() + kDateAt, id0);
+    StoreUnaligned<int32_t>(record.data() + kTimeAt, id1);
     StoreUnaligned<uint16_t>(record.data() + 254, static_cast<uint16_t>(serverType));
     const CString fields = JoinInfoPathFields("%sF10资讯路径", "实时解盘", settingsText, "");
     gbk::CopyToField(record.data() + 260, 260, fields.view(), false);
     const bool hasTitle = item[8] != 0;
     if (kind == 1 || hasTitle) {
-        std::memcpy(record.data() + 11, item + 8, 64);
+        std::memcpy(record.data() + kTitleAt, item + 8, kTitleSize);
     } else {
-        std::memcpy(record.data() + 11, text, static_cast<size_t>(std::min(textLength, 64)));
+        std::memcpy(record.data() + kTitleAt, text, std::min<size_t>(textLength, kTitleSize));
     }
     if (kind == 1) {
-        std::memcpy(record.data() + 75, text, static_cast<size_t>(std::min(textLength, 80)));
+        std::memcpy(record.data() + kContentAt, text, std::min<size_t>(textLength, kContentSize));
     } else {
         CString name;
         name.Format("%d%d.cnt", id0, id1);
-        std::memcpy(record.data() + 75, name.GetString(), std::min<size_t>(name.GetLength(), 79));
+        std::memcpy(record.data() + kContentAt, name.GetString(), std::min<size_t>(name.GetLength(), kContentSize - 1));
         const std::string_view body(reinterpret_cast<const char*>(text), static_cast<size_t>(textLength));
         if (!atomicfile::WriteFile((folder + name).view(), body)) return;
     }
